The default state-text of a multi-state input holds a single value, although the default number-of-states is 2. A client reading both gets an array that contradicts the count. The default state-text should hold one empty text per default state, so that the two properties agree.

GeneratePropertyDefault answers number-of-states with a literal 2 for binary inputs, binary outputs and multi-state inputs. No branch pairs state-text with that number. For a multi-state input, state-text reaches the last line of the function, where Holding wraps the one primitive that ObjectFactoryPrimitive makes for the table's datatype. That suits a scalar, but PropertyIsAnArray counts state-text among the arrays, and BACnet wants one text for each state.

PriorityArrayOfNulls already builds an array default by inserting a fixed number of nulls and giving up if an insert fails. I prefer to generalise it into ArrayOfEmpty, which takes a count and a datatype, over writing a second copy of the loop. ObjectFactoryPrimitive makes a new, empty primitive for any application tag from 0 to 12, so priority-array still gets kPriorityCount nulls. The literal 2 becomes kDefaultStateCount, which both defaults use, so they cannot drift apart. I leave the texts empty, because invented names such as "State 1" would look like configuration that the host supplied.

The state-text branch belongs after the datatype check. A property without a usable datatype then still returns null, and the elements take their datatype from the table, which is probably character string here. I restrict the branch to OBJECT_MULTI_STATE_INPUT, the multi-state type that the number-of-states condition names. Other types keep the single-value fallback.

For OBJECT_MULTI_STATE_INPUT with PROP_STATE_TEXT, the present code returns a container with one empty value, and the new code returns one with two. PROP_NUMBER_OF_STATES gives 2 in both cases. A test should compare the state-text count with the number-of-states value, check that each element is an empty character string, and confirm that priority-array still holds 16 nulls. The server asks for this default when the host has no value, so how an indexed read picks an element from it still has to be checked.

@@ -35,11 +35,16 @@
     return Holding(new (std::nothrow) BACnetPrimitiveENUM(value), kDatatypeEnumerated);
 }
 
-BACnetAbstractSyntaxType* PriorityArrayOfNulls() {
+// Default number-of-states; a default state-text has one entry for each.
+constexpr unsigned kDefaultStateCount = 2;
+
+// A new any-type of count empty values of one datatype (application tag 0 to
+// 12), or null when one of them cannot be made.
+BACnetAbstractSyntaxType* ArrayOfEmpty(unsigned count, unsigned char datatype) {
     auto* any = new (std::nothrow) BACnetAbstractSyntaxType();
     if (any == nullptr) return nullptr;
-    for (unsigned i = 0; i < kPriorityCount; ++i) {
-        if (!any->Insert(new (std::nothrow) BACnetPrimitiveNULL(), kDatatypeNull)) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!any->Insert(BACnetAbstractSyntaxType::ObjectFactoryPrimitive(datatype), datatype)) {
             delete any;
             return nullptr;
         }
@@ -79,10 +84,11 @@
         return GeneratePropertyDefault_BinaryInput(property);
     if ((binaryInOut || objectType == OBJECT_MULTI_STATE_INPUT) &&
         property == PROP_NUMBER_OF_STATES)
-        return Holding(new (std::nothrow) BACnetPrimitiveUINT(2u), kDatatypeUnsigned);
+        return Holding(new (std::nothrow) BACnetPrimitiveUINT(kDefaultStateCount),
+                       kDatatypeUnsigned);
     switch (property) {
         case PROP_PRIORITY_ARRAY:
-            return PriorityArrayOfNulls();
+            return ArrayOfEmpty(kPriorityCount, kDatatypeNull);
         case PROP_OBJECT_TYPE:
             return Enumerated(objectType);
         case PROP_EVENT_STATE:
@@ -107,6 +113,8 @@
     }
     const unsigned char datatype = GetPropertyDataType(objectType, property);
     if (datatype > kDatatypeObjectIdentifier) return nullptr;
+    if (objectType == OBJECT_MULTI_STATE_INPUT && property == PROP_STATE_TEXT)
+        return ArrayOfEmpty(kDefaultStateCount, datatype);
     return Holding(BACnetAbstractSyntaxType::ObjectFactoryPrimitive(datatype), datatype);
 }
 
